The check that looks for null string arguments before a trace line is printed understands only part of what printf accepts. It gives up without a finding at a numbered argument such as "%2$s", and also at "%S" and "%C", so a null string there, or after one of them, is missed. Please make the check cover numbered arguments, including numbered widths and precisions, as well as "%S" and "%C". It should give the argument's own number, and the lowest one if several are null. Formats that the check already understands must give the same result as today.

QVBalFindNullStringArg reads the format from left to right and calls va_arg for each conversion at the moment it meets it. That works only while the order of conversions in the text is also the order of the arguments. The function returns the 1-based number of the first null string, or 0 when it finds none.

A numbered argument breaks that assumption. In "%2$s" the digit 2 is read by the loop that skips a width, and then the `$` is taken for the conversion letter. It matches no case, so the default branch returns 0. The caller probably reads this 0 as "no null string" and goes on to format the line, although nothing was checked.

"%S" and "%C" end in the same default branch. They are the XSI spellings of "%ls" and "%lc", and the present code already handles those two. So a null wide string is found when it is written one way and missed when it is written the other way. Because the function returns at once, a plain "%s" that follows a "%C" is not checked either.

The smallest repair would be to step over the "2$" and carry on. That would be worse than giving up, because va_arg has to be called in argument order with the right type each time. For "%2$s: %1$d" it would read a pointer where an int was passed, which is undefined behaviour. Reading the format and stepping through the arguments therefore have to become separate jobs.

I see two ways to separate them. One is a table of types indexed by argument number, filled in one pass and then walked. It needs a fixed size, and a format with more arguments than the table holds would lose checking that it gets today. The other is to ask the format, for argument 1, then 2, and so on, which conversion uses it. I choose the second, because it needs no limit and no allocation.

The price is that the format is scanned again for each argument, so the work grows with the number of arguments times the length of the format. Trace formats are short: typical calls in this program are "CreateLoadGroup Fail [%d] \n" and "%s: FALSE Exit\n", with one argument each. I accept that cost for a diagnostic path.

The existing parser becomes QVBalSearchArg, which touches no va_list and returns the conversion letter and length modifier for the wanted argument. QVBalFindNullStringArg keeps its signature and its switch of va_arg calls, but now loops over argument numbers. Keeping that switch means the mapping from letter and length to C type is not written a second time. The length enum has to move to file scope, since both functions now use it.

A width or precision written as `*` also takes an argument, and it can be numbered too, as in "%2$*1$d". I record such a use as a 'd' without a length modifier, which the switch already consumes as an int. In a format without numbers, the width, the precision and the value are counted in that order, exactly as the present code consumes them.

QVBalReadArgNumber must not mistake a width for an argument number. It moves the position only when the digits form a positive number and a `$` follows, so "%05d" is left for the flag and width code. "%0$s" and a number too large for an int are also left in place, and the parser then reaches the `$` as an unknown letter, as it does today. The bound against INT_MAX is why limits.h is needed.

Mixing the two styles in one format is undefined, so the search stops at the conversion that mixes them. What was recorded before that point is still safe to use: in "%s %2$d" the first argument is checked and the second is never read. If the numbers leave a gap, the type of the missing argument is unknown, so the walk ends there with 0. An unknown letter still ends the walk at its own argument.

Numbering also allows one argument to be used twice, for example "%1$p %1$s". If the first use won, the argument would count as a plain pointer and a null would slip through. So a string conversion replaces an earlier use of the same argument. Without numbers each use has its own argument, and this rule changes nothing.

Take the format "%2$s: %1$d" with the arguments 5 and a null pointer. Today the function meets the `$` and returns 0. With the new code, argument 1 is found as 'd' and consumed as an int, then argument 2 is found as 's', the pointer is null, and the result is 2. The number refers to the argument and not to its place in the text, which is what someone looking at the call needs.

For comparison, "%*d %s" with 4, 7 and a null pointer returns 3 today: the width, the value and the string are counted as 1, 2 and 3. The new search counts them the same way and also returns 3. "%C %s" with a wide character and a null pointer goes from 0 to 2, because the 'C' now consumes a wint_t and the walk reaches the string.

Tests should pin down the swapped format with a null second argument, a numbered width before a numbered string, "%1$p %1$s", and null strings in "%S" and after "%C". Two null strings with their numbers in reverse text order should yield the lower number. Numbered formats with valid strings should print normally, and the unnumbered "%*d %s" case guards today's counting. QVBalDebug is declared with a printf format attribute, so I still have to check that such test formats compile cleanly under the project's warning flags.

@@ -6,6 +6,7 @@
 #include "krt/KrtDebugService.h"
 #include "platform/QVBalService.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -38,23 +39,83 @@
     return ((uint32_t)channel & mask) == (uint32_t)channel ? QVBAL_TRACE_DEBUG : 0;
 }
 
-/* Steps over every conversion of the format with the argument type it really takes; returns
- * the 1-based number of the first "%s" (or "%ls") argument that is a null pointer, else 0. */
-static int QVBalFindNullStringArg(const char* format, va_list args)
-{
-    int argNumber = 0;
+/* The length modifier of a conversion. */
+enum QVBalArgLength {
+    LEN_NONE,
+    LEN_HH,
+    LEN_H,
+    LEN_L,
+    LEN_LL,
+    LEN_LONG_DOUBLE,
+    LEN_Z,
+    LEN_J,
+    LEN_T
+};
+
+/* The search for the conversion that uses one argument of a format. */
+struct QVBalArgSearch {
+    int wanted; /* 1-based number of the argument */
+    int counted; /* arguments taken in order so far */
+    bool numbered; /* the format names its arguments by number ("%2$s") */
+    char conversion; /* letter of the conversion found, 'd' for a "*", 0 for none */
+    QVBalArgLength len; /* its length modifier */
+};
+
+/* Records one use of an argument, by its number or, with number 0, as the next one in order.
+ * Returns false when the format mixes the two ways: its arguments have no defined order then. */
+static bool QVBalNoteArgUse(QVBalArgSearch* search, int number, char conversion, QVBalArgLength len)
+{
+    if (number ? search->counted > 0 : search->numbered)
+        return false;
+    if (number)
+        search->numbered = true;
+    else
+        number = ++search->counted;
+    /* A numbered argument may be used twice ("%1$p %1$s"); the string use is the one to check. */
+    bool isString = conversion == 's' || conversion == 'S';
+    if (number == search->wanted && (!search->conversion || isString)) {
+        search->conversion = conversion;
+        search->len = len;
+    }
+    return true;
+}
+
+/* Reads the "2$" of a numbered argument and steps over it; returns 0 and stays in place when
+ * the digits are not an argument number. */
+static int QVBalReadArgNumber(const char** position)
+{
+    const char* p = *position;
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (number > (INT_MAX - 9) / 10)
+            return 0;
+        number = number * 10 + (*p - '0');
+        ++p;
+    }
+    if (number == 0 || *p != '$')
+        return 0;
+    *position = p + 1;
+    return number;
+}
+
+/* Finds the conversion of the format that uses the argument with the 1-based number `wanted`;
+ * the conversion letter of the result is 0 when there is none. */
+static QVBalArgSearch QVBalSearchArg(const char* format, int wanted)
+{
+    QVBalArgSearch search = { wanted, 0, false, 0, LEN_NONE };
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
         ++p;
         if (*p == '%')
             continue;
+        int valueNumber = QVBalReadArgNumber(&p);
         while (*p && strchr("-+ #0'", *p))
             ++p;
         if (*p == '*') {
-            ++argNumber;
-            (void)va_arg(args, int);
-            ++p;
+            ++p;
+            if (!QVBalNoteArgUse(&search, QVBalReadArgNumber(&p), 'd', LEN_NONE))
+                break;
         } else {
             while (*p >= '0' && *p <= '9')
                 ++p;
@@ -62,25 +123,16 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
-                ++argNumber;
-                (void)va_arg(args, int);
                 ++p;
+                if (!QVBalNoteArgUse(&search, QVBalReadArgNumber(&p), 'd', LEN_NONE))
+                    break;
             } else {
                 while (*p >= '0' && *p <= '9')
                     ++p;
             }
         }
         /* Length modifiers. */
-        enum { LEN_NONE,
-            LEN_HH,
-            LEN_H,
-            LEN_L,
-            LEN_LL,
-            LEN_LONG_DOUBLE,
-            LEN_Z,
-            LEN_J,
-            LEN_T } len
-            = LEN_NONE;
+        QVBalArgLength len = LEN_NONE;
         if (*p == 'h') {
             len = p[1] == 'h' ? LEN_HH : LEN_H;
             p += len == LEN_HH ? 2 : 1;
@@ -105,8 +157,21 @@
         }
         if (!*p)
             break;
-        ++argNumber;
-        switch (*p) {
+        if (!QVBalNoteArgUse(&search, valueNumber, *p, len))
+            break;
+    }
+    return search;
+}
+
+/* Steps over the arguments in their own order, each with the type its conversion really takes;
+ * returns the 1-based number of the first string argument ("%s", "%ls" or "%S") that is a null
+ * pointer, else 0. */
+static int QVBalFindNullStringArg(const char* format, va_list args)
+{
+    for (int argNumber = 1;; ++argNumber) {
+        QVBalArgSearch found = QVBalSearchArg(format, argNumber);
+        QVBalArgLength len = found.len;
+        switch (found.conversion) {
         case 'd':
         case 'i':
         case 'u':
@@ -127,7 +192,8 @@
                 (void)va_arg(args, int);
             break;
         case 'c':
-            if (len == LEN_L)
+        case 'C':
+            if (len == LEN_L || found.conversion == 'C')
                 (void)va_arg(args, wint_t);
             else
                 (void)va_arg(args, int);
@@ -146,6 +212,7 @@
                 (void)va_arg(args, double);
             break;
         case 's':
+        case 'S':
             if (!va_arg(args, const void*))
                 return argNumber;
             break;
@@ -154,11 +221,11 @@
             (void)va_arg(args, void*);
             break;
         default:
-            /* An unknown conversion: the rest cannot be matched to arguments safely. */
+            /* No conversion uses this argument, or an unknown one does: its type is not known,
+             * so the arguments after it cannot be reached safely. */
             return 0;
         }
     }
-    return 0;
 }
 
 /* Prints one trace line on a channel; see the header. */
